The self-test scenario stops a run in the middle of the flash test and then closes the program. Nothing shows that the Test page still works after that stop, and a flash result that arrives late, after the scenario has looked for it, goes unnoticed. Have the scenario start a second run on the same page, take the flash test to its end there, and press "Stop Test" while no test is running. It should confirm that exactly one flash result appears from the stopped test onwards. Failures in the second run must be distinguishable from those in the first.

The scenario ends its work on the page with "Stop Test" during the flash test. It waits for "Test Stopped.", checks that less than TmsBound(4000) went by, looks for "Flash test passed." among the lines after cline, waits until the Start button is enabled and reads regport from the simulator. Then it closes the program. An enabled Start button is therefore the strongest statement it makes about the page after an interrupted run. Whether pressing that button leads to a working run stays open.

That is a real gap, because an interrupted test is where leftovers are most likely. The page could keep a cancel flag set, or the board could still be busy with the old command, and every present check would still pass. A user who stops a long flash test and then starts over would be the first to notice. The scenario already has the page in exactly this state, so continuing from there costs far less than a separate scenario.

The second weakness is the moment at which the missing result is checked. FHasLineAfter reads the status lines once, directly after "Test Stopped." has appeared. Suppose the lines after cline are the "Testing Flash" line and "Test Stopped.": the function returns false and the check passes. If "Flash test passed." then arrives five seconds later from a worker that was never really stopped, nobody looks again, and the scenario still passes.

A fixed sleep after the stop would catch that late line, but it would add idle time and depend on a guessed length. The second run gives the time for free, since the flash test takes 8 s at the design's own pace. A yes-or-no answer is no longer enough, though, because the second run prints the same text legitimately. I therefore turn FHasLineAfter into a count, CLineAfter. The check right after the stop expects 0, and the one at the end of the second run expects 1. In the late-line example the final count is 2, so the scenario fails and prints that number.

I choose the flash test for the second run rather than the RAM test, because it is the test that was interrupted. If something of it is left behind, repeating it is the most direct way to meet it. RunSingle already does what is needed: it clears the board's log, clicks, waits for the command on the board, checks that the window takes input, and waits for the result and the green lamp. The lamp may still be green from the first run, so that check probably adds little the second time. The command in the cleared log and the result line after a fresh cline carry the weight.

Calling RunSingle twice for the flash test would give both runs identical check texts, and a failure would not say which run it belongs to. I add a szRun parameter that defaults to an empty string and is put in front of each text. The first flash check still reads "Flash test passed.: the test before has ended", while the second reads "again: Flash test passed.: the test before has ended". The two existing calls need no change.

The second run also has to be ended before the program closes, and this stop differs from the first because no test is running. Both stops owe the same three things: the "Test Stopped." line, an enabled Start button and regport at "0". I put those into TmsStopRun, which returns the time until the line appeared. Only the stop during the test compares that time with TmsBound(4000), since "at once, not after the test" has no meaning when there is no test to wait for. The helper finds the Start button itself, so hwndStart in the scenario is no longer needed.

Clicks need some care. A request holds the program until a little after its last line, and a click before then is not taken even though the self-test buttons may look enabled. I therefore check FRequestBeforeEnded before the new Start and again before the stop without a test. The first stop must not wait like that, as it has to land while the flash test is running. TmsStopRun uses FClickEnabled for both stops; the button must already be enabled during a test for the present click to work, so this should not delay the measured time.

Each wait also needs the right starting point in the status lines. The second stop takes a fresh work.Cline(), because otherwise the first "Test Stopped." would satisfy it immediately. The count keeps the old cline from before the stopped flash test, since it has to cover both the stopped test and the repeated one. I do the count after the second stop, so that a late line arriving close to the real result is included as well.

Moving the check for 0 behind the Start and regport checks makes it slightly stricter, because it looks a little later than today. The scenario becomes longer by one start, which may configure the FPGA again, and one full flash test. Whether the driver's overall time limit leaves room for that still has to be checked. The opening comment describes the sequence up to the close, so it has to mention the second run too.

@@ -4,7 +4,9 @@
 // while a test runs the window takes input, each test ends with its result
 // and lamp, and "Stop Test" during a test ends the run at once instead of
 // after the test, with no result reported for it and the board's register
-// port released. The program then closes normally.
+// port released. A run started after that one takes the flash test to its
+// one result, and "Stop Test" while no test runs ends that run as well. The
+// program then closes normally.
 
 #include "orrinwork.h"
 
@@ -23,13 +25,15 @@
 const char szBoard[] = "bs01";
 const COLORREF crGreen = RGB(0, 255, 0);
 
-bool FHasLineAfter(const WORK &work, size_t cline, const std::string &sz)
+// How many of the lines after the first cline lines are sz.
+size_t CLineAfter(const WORK &work, size_t cline, const std::string &sz)
 {
     std::vector<std::string> rgsz = work.RgszLines();
+    size_t c = 0;
     for (size_t i = cline; i < rgsz.size(); i++)
         if (rgsz[i] == sz)
-            return true;
-    return false;
+            c++;
+    return c;
 }
 
 // The board's design has been given the test's command.
@@ -43,20 +47,39 @@
     return false;
 }
 
-void RunSingle(WORK &work, HWND hwndPage, int idButton, int idLamp, const char *szEvent, const char *szPassed)
+// szRun goes before the checks' texts, to tell the runs apart.
+void RunSingle(WORK &work, HWND hwndPage, int idButton, int idLamp, const char *szEvent, const char *szPassed,
+               const std::string &szRun = "")
 {
     // The board's log is cleared once the test before has ended.
     HWND hwndButton = GetDlgItem(hwndPage, idButton);
-    Check(FRequestBeforeEnded(work), std::string(szPassed) + ": the test before has ended");
+    const std::string szWhat = szRun + szPassed;
+    Check(FRequestBeforeEnded(work), szWhat + ": the test before has ended");
     FSim(work, std::string("DLOGCLEAR ") + szBoard);
     size_t cline = work.Cline();
-    if (!FClickEnabled(hwndButton, szPassed))
+    if (!FClickEnabled(hwndButton, szWhat))
         return;
     Check(FAwaitTrue([&] { return FCommandGiven(work, szEvent); }, TmsWait(60000)),
-          std::string(szPassed) + ": the test runs on the board");
-    Check(FTakesInput(work, TmsBound(3000)), std::string(szPassed) + ": the window takes input while the test runs");
-    Check(work.FWaitLine(szPassed, TmsWait(60000), cline), szPassed);
-    Check(FColourShows(hwndPage, idLamp, 7, 7, crGreen), std::string(szPassed) + ": its lamp green");
+          szWhat + ": the test runs on the board");
+    Check(FTakesInput(work, TmsBound(3000)), szWhat + ": the window takes input while the test runs");
+    Check(work.FWaitLine(szPassed, TmsWait(60000), cline), szWhat);
+    Check(FColourShows(hwndPage, idLamp, 7, 7, crGreen), szWhat + ": its lamp green");
+}
+
+// "Stop Test" ends the run: its line shows after the first cline lines,
+// Start is enabled again and the register port is released. The time from
+// the click to the line.
+DWORD TmsStopRun(WORK &work, HWND hwndPage, size_t cline, const std::string &szRun)
+{
+    HWND hwndStart = GetDlgItem(hwndPage, idStart);
+    DWORD tmsStop = GetTickCount();
+    FClickEnabled(GetDlgItem(hwndPage, idStop), szRun + "Stop Test");
+    Check(work.FWaitLine("Test Stopped.", TmsWait(60000), cline), szRun + "test stopped");
+    DWORD tmsTaken = GetTickCount() - tmsStop;
+    Check(FAwaitTrue([&] { return IsWindowEnabled(hwndStart) != FALSE; }, TmsWait(60000)),
+          szRun + "Start enabled again");
+    Check(work.SzSim(std::string("STATE ") + szBoard, "regport") == "0", szRun + "the register port is released");
+    return tmsTaken;
 }
 
 } // namespace
@@ -69,7 +92,6 @@
     // The plug-in's tabs come once the board is loaded.
     HWND hwndPage = HwndShowPluginPage(work, "Test", idStart, idStop);
     Check(hwndPage != nullptr, "the Test page");
-    HWND hwndStart = hwndPage != nullptr ? GetDlgItem(hwndPage, idStart) : nullptr;
     if (hwndPage == nullptr)
         return 1;
     Check(FClickAndWait(work, hwndPage, idStart, "Test Started."), "test started");
@@ -84,14 +106,21 @@
     FClickEnabled(GetDlgItem(hwndPage, idFlash), "stop: the flash test");
     Check(work.FWaitLine("Testing Flash (this may take up to 15 seconds)...", TmsWait(60000), cline),
           "stop: the flash test runs");
-    DWORD tmsStop = GetTickCount();
-    ClickButton(GetDlgItem(hwndPage, idStop));
-    Check(work.FWaitLine("Test Stopped.", TmsWait(60000), cline), "stop: test stopped");
-    DWORD tmsTaken = GetTickCount() - tmsStop;
+    DWORD tmsTaken = TmsStopRun(work, hwndPage, cline, "stop: ");
     Check(tmsTaken < TmsBound(4000), "stop: at once, not after the test (" + std::to_string(tmsTaken) + " ms)");
-    Check(!FHasLineAfter(work, cline, "Flash test passed."), "stop: no result for the stopped test");
-    Check(FAwaitTrue([&] { return IsWindowEnabled(hwndStart) != FALSE; }, TmsWait(60000)), "stop: Start enabled again");
-    Check(work.SzSim(std::string("STATE ") + szBoard, "regport") == "0", "stop: the register port is released");
+    Check(CLineAfter(work, cline, "Flash test passed.") == 0, "stop: no result for the stopped test");
+
+    // Another run after the stopped one: the flash test goes through.
+    Check(FRequestBeforeEnded(work), "again: the stopped run has ended");
+    Check(FClickAndWait(work, hwndPage, idStart, "Test Started."), "again: test started");
+    RunSingle(work, hwndPage, idFlash, idFlashLamp, "cmd 03", "Flash test passed.", "again: ");
+
+    // "Stop Test" while no test runs. The one result since the stopped test
+    // began is this run's: the stopped test's did not come late either.
+    Check(FRequestBeforeEnded(work), "again: the flash test has ended");
+    TmsStopRun(work, hwndPage, work.Cline(), "again: ");
+    size_t cPassed = CLineAfter(work, cline, "Flash test passed.");
+    Check(cPassed == 1, "again: one flash result since the stopped test (" + std::to_string(cPassed) + ")");
 
     DWORD dwExit = work.orrin.Close();
     Check(dwExit == 0, "exit code 0 (" + std::to_string(dwExit) + ")");
